The two session tests that give the controller their own cloud pass destroy that object while the controller still points to it. The controller must be gone before the object is, even when an assertion ends the test early, so that clean-up can't touch freed stack memory.

Both tests declare their cloud pass, `taking` and `answering`, as a local variable and put its address into `deps.cloud`. The controller itself belongs to the fixture, which drops it in `TearDown`, and that runs only after the test body has returned. So the locals are destroyed first, and for a while a live controller holds a pointer into a stack frame that no longer exists. If dropping the controller cancels a session that is still open, or if the queued work that follows reaches the cloud pass, it makes a virtual call on a dead object. The controller's destructor probably does little in the usual case, but a test shouldn't depend on that.

The fixture's `TearDown` already resets the controller and then calls `settle()`, so that the scripted parts in the fixture outlive it. The same two steps are needed here, only earlier. Writing them as the last statements of each test would cover a normal finish, but a failing `ASSERT_TRUE` returns from the body before reaching them. A `qScopeGuard` declared after the local object runs on both ways out, and because locals are destroyed in reverse order, it runs before the object goes. It needs the `QScopeGuard` header from QtCore, which the tests already build on.

Take the test with `taking`, where `press()` starts a session. Under the present lines the body returns, `taking` is destroyed, and then `TearDown` resets a controller whose `deps.cloud` still holds the old address. With the guard, the controller is reset and its queued work runs while `taking` exists, and `TearDown` then resets an empty pointer, which does nothing. In the other test, an assertion that fails in the first round leaves the body at once. Today that strands `answering` in the same way, while the guard still drops the controller first.

In the second test `answer` is read through `answering.answer`, so it must outlive the controller too. It does, because it is declared before the guard. The expectations themselves stay as they are, and no new case is needed, since the change concerns only the order of destruction. A run under an address sanitizer is the natural way to check it.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 
 using namespace Velto;
 using namespace Velto::Testing;
@@ -496,6 +497,12 @@
         QCoro::Task<std::optional<CloudResult>> end(std::shared_ptr<SessionRecord>) override { co_return std::nullopt; }
         void cancel(SessionRecord &) override {}
     } taking;
+    // The controller holds a plain pointer to `taking`, and TearDown would drop it only after
+    // `taking` is gone. The guard drops it first, also when an assertion ends the test early.
+    const auto dropController = qScopeGuard([this] {
+        controller.reset();
+        settle();
+    });
     std::optional<Stream<QByteArray>> &cloud = taking.frames;
     make([&](auto &deps) { deps.cloud = &taking; });
     press();
@@ -602,6 +609,13 @@
         void cancel(SessionRecord &) override {}
     } answering;
     answering.answer = &answer;
+    // The controller holds a plain pointer to `answering`, which reads `answer`. TearDown would
+    // drop it only after both are gone, so the guard drops it first, also when an assertion ends
+    // the test early.
+    const auto dropController = qScopeGuard([this] {
+        controller.reset();
+        settle();
+    });
     auto &c = make([&](auto &deps) { deps.cloud = &answering; });
     // Three endings on one controller: a final with words lands, while a final of blanks and a
     // failed pass both leave the draft to land. The draft has no full stop and so gets no space
